The test usage-log library can script only one fixed result for CreateLogFile and for ReadLog, one answer for the first IncrementLogFile call, and none for SetLogValue, which always returns 0. A test therefore can't play a read that fails once and then succeeds. Let the existing answer variables also take several comma-separated numbers, used call by call from loading. CreateLogFile and ReadLog should then keep repeating the last number, and IncrementLogFile should go back to 0. SetLogValue should follow ORLIX_USAGE_SET_RESULT in the same repeating way, with 0 as default. Single numbers must keep working as today.

The answers of this test library come from environment variables, through Answer, which reads one variable and passes its whole text to ParseNumber. If the variable is unset or the text isn't one whole number, the fallback is returned. CreateLogFile and ReadLog call Answer each time with a fallback of 1, so as long as the environment stays the same, every call of one function gets the same result.

That rules out an ordinary kind of scenario. Code that reads a log, finds that the read fails, creates the log and reads again needs ReadLog to give two different answers within one load. Today a test can script a read result that always fails or one that always succeeds, but not a failure followed by a success. Changing the variable between the two calls only works when the test controls the process at exactly that moment, which is probably not so when a launched program loads the library.

IncrementLogFile has a different limit. The flag firstIncrementAnswered lets the first call after loading take ORLIX_USAGE_FIRST_INCREMENT, and every later call returns 0 without looking at the environment. An error on the second increment therefore can't be played at all. SetLogValue is the most rigid of the four functions: it writes its journal line and returns a literal 0, and its own comment says that the answer can't be scripted.

The most natural extension is to let each answer variable hold a list. Commas already separate the numbers in ORLIX_USAGE_READ_VALUES, so whoever writes a test knows the notation. A separate variable for each call number would be the alternative, but it multiplies names and needs a rule for gaps between them. With a list, the order of the numbers is the order of the calls, and a single number is simply a list of length one.

What happens after the end of the list must be chosen with today's scripts in mind. For CreateLogFile and ReadLog, a single number answers every call now, so the last number has to repeat. For IncrementLogFile, a single 5 means 5 once and then 0, so calls past the end must get 0. One common rule would break one of the two groups. I keep the difference and state it in the comment at the top of the file, where the variables get a short overview.

The position in the list needs a count of calls for each function. I replace the flag with a small struct, CallCounts, that has one counter per function and lives as long as the loaded library. A struct also suits the build without SetLogValue: its counter is then just an unread member, whereas a separate variable at namespace scope could draw an unused-variable warning there.

The counters advance on every call, whether or not anything is scripted. This matches the flag, which the first increment sets even when the variable is unset. If a test makes one increment with nothing scripted and then sets the variable to 5, the second increment returns 0 today. It still does with the counter, because position 1 lies past a list of one number.

The loop that splits a comma-separated text already exists inside ReadValues, so I move it into a helper, ParseNumbers, instead of writing a second one. The helper collects numbers up to the first field that isn't a number, and it returns whether all fields were valid. Both users need the same splitting, but they need to judge a bad field differently.

ReadValues only checks that it has collected 24 numbers. If 24 valid numbers are followed by a trailing comma, the empty last field ends the loop, the count is still 24 and the list is accepted. I want to keep that, so ReadValues ignores the helper's return value and leaves the decision to the count. Rejecting such a list would turn a working script into the default values without any sign of it.

For the answers I am stricter. If any field is not a whole number, the variable counts as not scripted, which is how Answer treats malformed text now. Take ORLIX_USAGE_READ_RESULT set to "0,": today ParseNumber rejects it at the comma and ReadLog returns 1. In the new code the empty second field makes ParseNumbers return false, the collected 0 is dropped, and ReadLog still returns 1. An empty variable gives the fallback as well, since its only field is empty.

As an example with an effect, take ORLIX_USAGE_READ_RESULT set to "0,1" and three ReadLog calls. Today the text is not one number, so all three calls return the fallback 1 and the intended failure never happens. With the list, the first call has position 0 and returns 0, the second returns 1, and the third lies past the end and returns the last number, which is 1 again. With plain "0", all three calls return 0 both before and after.

For the increments, take ORLIX_USAGE_FIRST_INCREMENT set to "0,5". Today the first call rejects the text and returns the fallback 0, and the later calls return 0 because of the flag, so the 5 is never seen. In the new code the first call returns 0, the second returns 5 and the third returns 0. With "5" alone, the sequence stays 5, 0, 0. The variable's name still fits, because the list describes the first increments after loading.

SetLogValue gets a variable of its own, ORLIX_USAGE_SET_RESULT, with 0 as the fallback, so a test that doesn't set it sees no difference. It goes through Answer like CreateLogFile and ReadLog, which means that a single number applies to every call. The journal lines stay as they are for all four functions: the position and the chosen answer are not written there, so expectations about journal text remain valid.

Tests should pin down the sequence 0, 1, 1 for a read result of "0,1", and 0, 5, 0 for increments scripted as "0,5". They should also cover single numbers for both ending rules, a malformed list that falls back as a whole, and a SetLogValue answer with the variable set and unset. A check that 24 read values with a trailing comma are still accepted would protect the shared splitting code. Since the counters last as long as the loaded library, each case needs a fresh load or a fresh process.

@@ -3,6 +3,17 @@
 // (UTF-8, fields separated by "|") and answers what the ORLIX_USAGE_*
 // variables script. Built without SetLogValue when
 // ORLIX_USAGE_LOG_WITHOUT_SET_LOG_VALUE is defined.
+//
+// Four variables script the results. Each holds one whole number, or several
+// separated by commas, which answer the calls of one function in order,
+// counted from the loading of the library:
+//   ORLIX_USAGE_FIRST_INCREMENT  IncrementLogFile, 0 if not scripted
+//   ORLIX_USAGE_CREATE_RESULT    CreateLogFile, 1 if not scripted
+//   ORLIX_USAGE_READ_RESULT      ReadLog, 1 if not scripted
+//   ORLIX_USAGE_SET_RESULT       SetLogValue, 0 if not scripted
+// Calls past the end of the list get its last number again, except that
+// IncrementLogFile answers 0 there. A variable with a field that isn't a
+// whole number counts as not scripted.
 
 #include <cerrno>
 #include <cstdint>
@@ -18,8 +29,16 @@
 // Limits every item array this library reads or fills.
 constexpr std::int32_t kItemCount = 24;
 
-// Only the first increment after loading takes the scripted answer.
-bool firstIncrementAnswered = false;
+// How often each function was called since the library was loaded. This is the position in its
+// scripted list, and it moves on with every call, even while nothing is scripted.
+struct CallCounts {
+  std::size_t increment = 0;
+  std::size_t create = 0;
+  std::size_t read = 0;
+  std::size_t set = 0;
+};
+
+CallCounts calls;
 
 // A null pointer gets a text of its own, so the journal tells it from an empty string.
 std::string Utf8(const wchar_t* text) {
@@ -45,34 +64,50 @@
   return true;
 }
 
-// A variable that is unset or isn't a whole number counts as not scripted.
-std::int32_t Answer(const char* variable, std::int32_t fallback) {
+// Appends the numbers of a comma-separated list to values, up to the first field that isn't a
+// whole number. True when there was no such field.
+bool ParseNumbers(const std::string& list, std::vector<std::int32_t>& values) {
+  std::size_t start = 0;
+  // With "<=", a trailing comma still gives one last, empty field: in "1,2," start reaches 4,
+  // the length, and the empty field ends the loop. In "1,2" start becomes 4, past the length 3.
+  while (start <= list.size()) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos)
+      comma = list.size();
+    std::int32_t value = 0;
+    if (!ParseNumber(list.substr(start, comma - start), value))
+      return false;
+    values.push_back(value);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// The answers a variable scripts, in the order of the calls. Empty when nothing is scripted: the
+// variable is unset, or one of its fields isn't a whole number.
+std::vector<std::int32_t> ScriptedAnswers(const char* variable) {
+  std::vector<std::int32_t> answers;
   const char* text = std::getenv(variable);
-  std::int32_t value = fallback;
-  if (text == nullptr || !ParseNumber(text, value))
+  if (text != nullptr && !ParseNumbers(text, answers))
+    answers.clear();
+  return answers;
+}
+
+// The answer to the call at this position, where 0 is the first call. The last number repeats past
+// the end of the list, so a single number answers every call.
+std::int32_t Answer(const char* variable, std::size_t call, std::int32_t fallback) {
+  const std::vector<std::int32_t> answers = ScriptedAnswers(variable);
+  if (answers.empty())
     return fallback;
-  return value;
+  return call < answers.size() ? answers[call] : answers.back();
 }
 
 // ORLIX_USAGE_READ_VALUES when it holds 24 numbers, else item n is 100 + n.
 std::vector<std::int32_t> ReadValues() {
   std::vector<std::int32_t> values;
-  if (const char* text = std::getenv("ORLIX_USAGE_READ_VALUES")) {
-    const std::string list = text;
-    std::size_t start = 0;
-    // With "<=", a trailing comma still gives one last, empty field: in "1,2," start reaches 4,
-    // the length, and the empty field ends the loop. In "1,2" start becomes 4, past the length 3.
-    while (start <= list.size()) {
-      std::size_t comma = list.find(',', start);
-      if (comma == std::string::npos)
-        comma = list.size();
-      std::int32_t value = 0;
-      if (!ParseNumber(list.substr(start, comma - start), value))
-        break;
-      values.push_back(value);
-      start = comma + 1;
-    }
-  }
+  // Only the count below decides, so a trailing comma after the 24th number does no harm.
+  if (const char* text = std::getenv("ORLIX_USAGE_READ_VALUES"))
+    ParseNumbers(text, values);
   // Too few or too many numbers discard the whole list. The defaults run from 101 at index 0 to
   // 124 at index 23, so the result has 24 entries in either case, as ReadLog needs.
   if (values.size() != static_cast<std::size_t>(kItemCount)) {
@@ -115,12 +150,12 @@
                               std::int32_t b) {
   Journal({"IncrementLogFile", Utf8(deviceId), Utf8(fileName), Number(item), Utf8(codePage),
            Number(limit), Number(a), Number(b)});
-  // With 5 scripted, the first call returns 5 and later ones 0 until the library is loaded again.
-  // Each call is journalled, whichever answer it gets.
-  if (firstIncrementAnswered)
-    return 0;
-  firstIncrementAnswered = true;
-  return Answer("ORLIX_USAGE_FIRST_INCREMENT", 0);
+  // Past the end of the list the answer is 0, not the last number: with 5 scripted, the first call
+  // returns 5 and later ones 0 until the library is loaded again. Each call is journalled,
+  // whichever answer it gets.
+  const std::vector<std::int32_t> answers = ScriptedAnswers("ORLIX_USAGE_FIRST_INCREMENT");
+  const std::size_t call = calls.increment++;
+  return call < answers.size() ? answers[call] : 0;
 }
 
 std::int32_t CreateLogFile(const wchar_t* deviceId, const wchar_t* fileName, std::int32_t itemCount,
@@ -137,7 +172,7 @@
   }
   Journal({"CreateLogFile", Utf8(deviceId), Utf8(fileName), Number(itemCount), values,
            Utf8(codePage), Number(limit), Number(a)});
-  return Answer("ORLIX_USAGE_CREATE_RESULT", 1);
+  return Answer("ORLIX_USAGE_CREATE_RESULT", calls.create++, 1);
 }
 
 std::int32_t ReadLog(const wchar_t* deviceId, const wchar_t* fileName, std::int32_t* itemCount,
@@ -152,16 +187,16 @@
     for (std::int32_t i = 0; i < count && i < kItemCount; ++i)
       items[i] = values[static_cast<std::size_t>(i)];
   }
-  return Answer("ORLIX_USAGE_READ_RESULT", 1);
+  return Answer("ORLIX_USAGE_READ_RESULT", calls.read++, 1);
 }
 
 #ifndef ORLIX_USAGE_LOG_WITHOUT_SET_LOG_VALUE
-// Journalled like the others, but its answer can't be scripted.
+// Journalled and scripted like the others, but it answers 0 when nothing is scripted.
 std::int32_t SetLogValue(const wchar_t* deviceId, const wchar_t* fileName, std::int32_t item,
                          std::int32_t value, const wchar_t* codePage, std::int32_t limit) {
   Journal({"SetLogValue", Utf8(deviceId), Utf8(fileName), Number(item), Number(value),
            Utf8(codePage), Number(limit)});
-  return 0;
+  return Answer("ORLIX_USAGE_SET_RESULT", calls.set++, 0);
 }
 #endif
 
